The table of feature cases opens each session without naming a position encoding, so no case there shows what a client counting characters in UTF-8 bytes gets back. A wrong column in a rename would damage the user's listing. Let a case say which encodings its client lists, and cover document symbols, a keyword's hover and a label's rename where a kana character shifts the columns.

Each entry of FEATURE_CASES can vary the method, the parameters, the expected result or error code, and the document's text, but not the client. AnswerAsTheMachineReads calls initialize() with no argument, so every case probably runs with the protocol's default, UTF-16. A column that is right only in UTF-16 units would therefore pass the whole table. That matters most for a rename, because the client applies the returned ranges to the user's text without checking them.

FeatureCase already has fields with defaults, error and text, which most cases leave out. A further field after text, holding the encodings the client lists and defaulting to null, follows the same pattern. The test then passes it to initialize. That helper has to read null as "no list given" for the existing cases to keep their present handshake, and I take null to be its own default already. The alternative is a separate test with its own sessions, but it would repeat the status check and the comparison of the result that this test already makes. Running every case under both encodings would need a second set of expected columns for each, although most of the positions do not come after a character outside ASCII.

For the rename I use a short document whose first line is 10 PRINT "ア":GOTO @top. In UTF-16 units ア counts as one, so @top on that line spans characters 18 to 22. In UTF-8 it takes three bytes, and the same label spans 20 to 24. Today the table can only ask for the first pair. With the new field, the case lists utf-8 first and expects 20 to 24, while the label's own line keeps 0 to 4 because nothing precedes it. A server that left the use's range in UTF-16 units would fail on that first range.

The other two cases use PROGRAM, where line 100 holds the same character before RETURN. Document symbols should end that line's range at 22 and keep its selectionRange at 0 to 3, since the number stands before the character. The hover asks at character 21, the last byte of RETURN, and expects the range 16 to 22. The line is only 20 UTF-16 units long, so a server that misread the incoming position would look past the end of the line. This case therefore pins down the request's units as well as the answer's.

The comment on text says that one case alone departs from PROGRAM, which stops being true once the rename case brings its own document, so it has to be reworded. Because the new field comes last and has a default, the existing entries need no change. The new entries must write out the zero error code and the text to reach it, which is a small cost for three cases. The expected texts and the order of the two rename ranges should follow the form the server uses for the same requests in UTF-16; only the columns differ.

@@ -152,8 +152,10 @@
     // Zero means the result is compared. Any other value means only the error's code is compared,
     // and the result field is not looked at.
     int error = 0; // the error's code where the request is refused
-    // Every case uses PROGRAM except the one that needs lines out of order.
+    // Most cases use PROGRAM; a case that needs other lines brings its own.
     std::string text = PROGRAM;
+    // The position encodings the client lists at initialize; null where it lists none.
+    json encodings = nullptr;
 };
 
 json parsed(const char *text) {
@@ -276,6 +278,28 @@
      {{"command", "morvane.other"}},
      nullptr,
      -32602},
+    // Characters counted in bytes: what stands after ア is two further on than in UTF-16.
+    {"SymbolsCountedInBytes",
+     "textDocument/documentSymbol",
+     {{"textDocument", {{"uri", URI}}}},
+     parsed(
+         R"([{"name":"@top","kind":12,"range":{"start":{"line":2,"character":0},"end":{"line":2,"character":4}},"selectionRange":{"start":{"line":2,"character":0},"end":{"line":2,"character":4}}},
+                {"name":"100 draws the board","kind":12,"range":{"start":{"line":4,"character":0},"end":{"line":4,"character":22}},"selectionRange":{"start":{"line":4,"character":0},"end":{"line":4,"character":3}}}])"),
+     0, PROGRAM, json::array({"utf-8", "utf-16"})},
+    // The last byte of RETURN, which is past the line's end in UTF-16 units.
+    {"HoverCountedInBytes", "textDocument/hover", at(4, 21),
+     parsed(
+         R"({"contents":{"kind":"markdown","value":"**RETURN**: the token 0x8D"},"range":{"start":{"line":4,"character":16},"end":{"line":4,"character":22}}})"),
+     0, PROGRAM, json::array({"utf-8", "utf-16"})},
+    {"RenameCountedInBytes",
+     "textDocument/rename",
+     {{"textDocument", {{"uri", URI}}},
+      {"position", {{"line", 1}, {"character", 1}}},
+      {"newName", "start"}},
+     parsed(R"({"changes":{"file:///work/game.bas":[
+        {"range":{"start":{"line":0,"character":20},"end":{"line":0,"character":24}},"newText":"@start"},
+        {"range":{"start":{"line":1,"character":0},"end":{"line":1,"character":4}},"newText":"@start"}]}})"),
+     0, "10 PRINT \"ア\":GOTO @top\n@top\n20 END\n", json::array({"utf-8", "utf-16"})},
 };
 
 class Features : public testing::TestWithParam<FeatureCase> {};
@@ -283,8 +307,8 @@
 // Every session ends with shutdown then exit, so a status of 0 is also required of every case.
 TEST_P(Features, AnswerAsTheMachineReads) {
     const FeatureCase &c = GetParam();
-    Session session = run_session({initialize(), did_open(c.text), request(2, c.method, c.params),
-                                   shutdown(), exit_message()});
+    Session session = run_session({initialize(c.encodings), did_open(c.text),
+                                   request(2, c.method, c.params), shutdown(), exit_message()});
     EXPECT_EQ(session.status, 0);
     json got = answer(session, 2);
     if (c.error != 0)
